A matrix whose first column and first row end at the same wavelength is refused as undecidable, even when its corner cell says "Excitation (nm)" or "Em". Such a cell is the heading of the first column, so the export does say which wavelengths run down. In this tie, please let a corner that names just one of the two decide the orientation, and cite the corner cell as the reason. A unit after a slash, as in "Emission/nm", should not matter. An explicit --matrix must still win without complaint, and matrices whose ends differ must read as they do today.

The Stokes rule compares the longest wavelength of each axis and takes the axis that reaches further into the red as the emission. When the two ends lie within kSameX, 0.001 nm, of each other, the function calls refuse with "cannot tell which wavelengths of the matrix are the excitation". That is right when the export is silent, but it also happens when the corner cell has already named the first column.

The cause is that cornerOrientation wants two names. It answers ExRows or ExColumns only when one part of the corner names the down axis and the other part names the across axis. A corner such as "Excitation (nm)" has one name, so the result is Unknown and the name is lost. A lone label in the top left cell of a table normally heads the column below it, so "Excitation (nm)" means one row per excitation wavelength and "Em" means one column per excitation wavelength.

I could make cornerOrientation itself accept a single name, but then that name would overrule the Stokes rule for every matrix. A single word is weaker evidence than a pair: a corner that says "Fluorescence" may describe the measured values, and isEmissionWord probably accepts such words. I therefore put the single name in its own function, headingOrientation, and ask it only when the two red ends coincide. Matrices with different ends keep the result and the reason they have now.

Another way out of the tie would be to compare the short-wavelength ends. That would be one more guess from the numbers, while the corner is something the export actually says. It would also give an orientation for exports that say nothing, and there the refusal is the better answer because it makes the user choose.

Take the corner "Excitation (nm)" with 250 to 600 nm down the first column and 300 to 600 nm across the first row, and no other statement in the header. Today cornerOrientation gives Unknown, both ends are 600, and the matrix is refused with the ranges 250-600 nm and 300-600 nm in the message. With the new lines sameRedEnd is true, cornerPart returns 1 for the heading, and the orientation becomes ExRows. The line is headerLine and the reason reads: the corner cell "Excitation (nm)". If the row ends at 700 instead, headingOrientation is not called and the Stokes rule still decides.

Slashes need some care, because "Emission/nm" is a name with its unit, while "nm/Ex" puts the name in the across part. headingOrientation reads the whole text and also the part before the first slash or backslash, and it answers only when both name the same thing. "Emission/nm" gives 2 both times and so ExColumns. "nm/Ex" gives 1 for the whole and 0 for the first part, so it stays Unknown and the tie is refused as before. A corner that names both without a slash, such as "Ex Em", gives 0 for the whole text and is refused too.

The --matrix option needs protection. If the heading counted as a statement of the export while the option is set, a user who says --matrix ex-columns for the matrix above could be told that the option contradicts the export, although that command works today. So the heading is consulted only while source.options.matrix is Unknown. Because the answer is stored in stated like any other corner reading, the existing plausibility check on corner readings should probably apply to it as well; a heading that fails it would still be refused, only with that check's message instead of the tie message.

The tie test is now needed in two places, so redEnd and sameRedEnd hold the maximum and the 0.001 nm comparison, and the Stokes part uses them with unchanged arithmetic. Tests should pin ExRows for "Excitation (nm)" and ExColumns for "Emission/nm" on tied axes that both span 320-380 nm, the refusal for "nm/Ex" and for an empty corner, the Stokes result when the ends differ in spite of a one-name corner, and a contradicting --matrix that is accepted without --override-header.

@@ -3,7 +3,9 @@
 // the axes, a JCAMP-like FIRSTX/LASTX/NPOINTS of the scanned axis, the
 // corner cell), else by the Stokes rule: emission lies to the red of the
 // excitation, so the axis that reaches further into the red is the
-// emission.
+// emission. Where both reach equally far, a corner cell that names only
+// one of the two ("Excitation (nm)") is read as the heading of the first
+// column.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,27 @@
     if (down == 1 && across == 2) return MatrixOrientation::ExRows;
     if (down == 2 && across == 1) return MatrixOrientation::ExColumns;
     return MatrixOrientation::Unknown;
+}
+
+// "Excitation (nm)", "Em/nm": a corner that names only one of the two heads
+// the first column, so the wavelengths it names run down.
+MatrixOrientation headingOrientation(std::string_view corner) {
+    const std::string t = lowerAscii(readableText(fromShiftJisWords(corner)));
+    // The name must stand before any slash: "nm/Ex" does not name the first column.
+    const int named = cornerPart(t);
+    const int down = cornerPart(std::string_view(t).substr(0, t.find_first_of("/\\")));
+    if (named == 0 || down != named) return MatrixOrientation::Unknown;
+    return named == 1 ? MatrixOrientation::ExRows : MatrixOrientation::ExColumns;
+}
+
+// The longest wavelength of an axis, 0 when it has none.
+double redEnd(const std::vector<double>& axis) {
+    return axis.empty() ? 0.0 : *std::max_element(axis.begin(), axis.end());
+}
+
+// True when both axes reach equally far into the red, so that the Stokes rule gives no answer.
+bool sameRedEnd(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::fabs(redEnd(a) - redEnd(b)) <= kSameX;
 }
 
 // True when the axis reaches 320 nm or below and 380 nm or above, e.g. 250-600 yes, 350-600 no.
@@ -187,6 +210,12 @@
     bool byCorner = false;
     if (stated.orientation == MatrixOrientation::Unknown) {
         stated.orientation = cornerOrientation(corner);
+        // A single name is weaker evidence than a pair: it decides only where the Stokes rule
+        // cannot, and it never contradicts --matrix.
+        if (stated.orientation == MatrixOrientation::Unknown &&
+            source.options.matrix == MatrixOrientation::Unknown && sameRedEnd(down, across)) {
+            stated.orientation = headingOrientation(corner);
+        }
         // A corner reading cites the header line, since the corner cell stands on it.
         stated.line = headerLine;
         stated.because = "the corner cell \"" + cornerText + "\"";
@@ -232,10 +261,11 @@
         return stated;
     }
     // The Stokes rule.
-    const double downEnd = down.empty() ? 0.0 : *std::max_element(down.begin(), down.end());
-    const double acrossEnd = across.empty() ? 0.0 : *std::max_element(across.begin(), across.end());
-    // Ends within 0.001 nm of each other give no answer, so the user must choose.
-    if (std::fabs(downEnd - acrossEnd) <= kSameX) {
+    const double downEnd = redEnd(down);
+    const double acrossEnd = redEnd(across);
+    // Ends within 0.001 nm of each other give no answer, and the corner cell did not settle it
+    // either, so the user must choose.
+    if (sameRedEnd(down, across)) {
         refuse(source, headerLine,
                "cannot tell which wavelengths of the matrix are the excitation (" + rangeText(down) +
                    " down the first column, " + rangeText(across) +
